In `velmora_save_loop`, only the accounts mode can stop after a set number of rounds. The settings and cookies modes run until they are killed, so one whose parent dies first keeps writing. Let both take an optional ROUNDS after the path and exit with status 0 once the rounds are done. Without ROUNDS, or with a negative one, they should still run forever.

A mistyped ROUNDS in accounts mode also passes for success today. In every mode, a ROUNDS that is not plain digits with an optional minus sign should give the usage message and status 2, before "saving" is printed.

The three modes do the same kind of work, but only accounts has a way to end after a set number of rounds. Its loop runs while `rounds < 0 || r < rounds`, whereas the settings and cookies loops are written as `for (long r = 0;; ++r)` with no condition at all. The settings loop can still leave through `return 1`, and the cookies loop has no way out. That suits a test that kills the process, but it leaves no safety net: if the parent goes away before the kill, the saver keeps rewriting the file. `say_started` even ignores SIGPIPE because nobody may be listening, so a closed pipe does not stop it either.

The second weakness is how accounts reads its count. `std::atol` cannot report a failure, so a word becomes 0 and "5x" becomes 5, and a number too large for `long` has no defined result. Once two more modes accept a count, that weakness would spread to them, so I want one reader of the argument that can say the text is not a number.

I put that reader in `rounds_argument`, which takes the index of the argument and returns `std::optional<long>`. A missing argument gives -1, which already means forever in accounts mode, so no second notion of an endless run is needed. Otherwise `std::from_chars` has to consume the whole text, and a conversion error or leftover characters give `std::nullopt`. I prefer this to `std::strtol` because it needs no `errno` handling and reports an out-of-range number in the same result as a malformed one.

`main` calls it once, before any mode starts, with index 4 for accounts and 3 for the other two. Each mode then requires `rounds` to hold a value as part of its condition. When the value is absent, control falls through to the existing usage message and `return 2`, so I need neither a separate error path nor a new message. The check also comes before `say_started` and before `CookieJar` is constructed, so a wrong call neither prints "saving" nor opens the cookie folder. I considered parsing inside each mode, but that would repeat the same failure branch three times.

Take the arguments `settings FILE 3`. Today the 3 is ignored and the loop ends by itself only if a write fails. With the new condition, `r` takes the values 0, 1 and 2, the launcher state is written three times if every write succeeds, and the program returns 0. If a write fails, the loop still returns 1 at once. With `settings FILE` alone, `rounds` holds -1, the first half of the condition is always true, and the loop is as endless as before.

Now take `accounts FILE PREFIX ten`. Today `std::atol` gives 0, the program prints "saving", runs no round and returns 0, which a caller would read as success. With the new reader, `from_chars` finds no digits, `rounds` is empty, and the caller gets the usage text on standard error with status 2. A real 0 stays valid: it prints "saving", saves nothing and returns 0. The count "-1" still parses, because `from_chars` accepts a leading minus sign.

Two things become stricter. `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atol` tolerates, so "+5" is now refused. An extra argument after the path in settings or cookies mode used to be ignored and is now taken as the count. The kill test probably passes neither form, but its command lines still have to be checked for both.

Once the two loops can end, each block needs its own `return 0`. Without it, a finished settings or cookies run would drop out of its `if` and reach the usage message with status 2. For cookies, the 0 only says that the rounds ran, because `CookieJar::save` returns `void` and gives the loop nothing to test. The comment at the top also has to change, since it says that both modes go on forever. `<cstdlib>` can go along with the `atol` call.

A test should pin down the exit statuses: a small count in settings and cookies mode ends with 0, and a malformed count in any mode ends with 2 and no "saving" on standard output. It is also worth reading the settings file after a bounded run of 3 and checking that the edit texts end in 2, the last value of `r`. That would catch an off-by-one in the loop condition.

@@ -1,15 +1,19 @@
-// Saves one of the program's files over and over until it is killed: the other side of the
-// kill tests in kill_test.cpp.
-//   velmora_save_loop accounts FILE PREFIX ROUNDS   remembers account PREFIX<r % 40> (ROUNDS
-//                                                   < 0: forever), or PREFIX<r> with "new"
-//   velmora_save_loop settings FILE                 writes the launcher state, forever
-//   velmora_save_loop cookies FOLDER                saves 20 persistent cookies, forever
+// Saves one of the program's files over and over, for ROUNDS rounds or until it is killed:
+// the other side of the kill tests in kill_test.cpp.
+//   velmora_save_loop accounts FILE PREFIX ROUNDS   remembers account PREFIX<r % 40>, or
+//                                                   PREFIX<r> with "new" after ROUNDS
+//   velmora_save_loop settings FILE [ROUNDS]        writes the launcher state
+//   velmora_save_loop cookies FOLDER [ROUNDS]       saves 20 persistent cookies
+// ROUNDS is a whole number: below zero, or left out where it is optional, means forever.
+// Anything else for it shows the usage.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/launcher_settings.h"
 #include "settings/saved_accounts.h"
@@ -18,6 +22,22 @@
 using namespace velmora;
 
 namespace {
+
+// The ROUNDS argument at `index`: -1, forever, when it is left out, and nullopt when it is
+// not a whole number from its first character to its last.
+std::optional<long> rounds_argument(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return -1;
+    }
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    long rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // One line on standard output when the saving starts: the kill test waits for it.
 void say_started() {
@@ -30,12 +50,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "accounts" && argc >= 5) {
+    // Without a value no mode below runs, and the usage is shown.
+    const std::optional<long> rounds = rounds_argument(argc, argv, mode == "accounts" ? 4 : 3);
+    if (mode == "accounts" && argc >= 5 && rounds) {
         const std::string prefix = argv[3];
-        const long rounds = std::atol(argv[4]);
         const bool fresh = argc > 5 && std::string(argv[5]) == "new";
         say_started();
-        for (long r = 0; rounds < 0 || r < rounds; ++r) {
+        for (long r = 0; *rounds < 0 || r < *rounds; ++r) {
             SavedAccounts accounts(argv[2], PasswordEncoding{});
             accounts.load();
             const std::string name = prefix + std::to_string(fresh ? r : r % 40);
@@ -44,9 +65,9 @@
         }
         return 0;
     }
-    if (mode == "settings") {
+    if (mode == "settings" && rounds) {
         say_started();
-        for (long r = 0;; ++r) {
+        for (long r = 0; *rounds < 0 || r < *rounds; ++r) {
             LauncherState state;
             for (size_t i = 0; i < state.radio.size(); ++i) {
                 state.radio[i] = (r + static_cast<long>(i)) % 2 == 0;
@@ -57,11 +78,12 @@
                 return 1;
             }
         }
+        return 0;
     }
-    if (mode == "cookies") {
+    if (mode == "cookies" && rounds) {
         CookieJar jar(argv[2]);
         say_started();
-        for (long r = 0;; ++r) {
+        for (long r = 0; *rounds < 0 || r < *rounds; ++r) {
             for (int k = 0; k < 20; ++k) {
                 jar.set(Cookie{.name = "c" + std::to_string(k),
                                .value = std::string(100, 'v') + std::to_string(r),
@@ -70,6 +92,7 @@
             }
             jar.save();
         }
+        return 0;
     }
     std::fprintf(stderr, "usage: velmora_save_loop accounts|settings|cookies PATH ...\n");
     return 2;
